When a chord symbol with a fret diagram is exported, its frame lists only the fret of each played string, so a barre stored in the grid is lost. A played string lying under a barre is even exported as open if its own fret is 0. The MusicXML frame should mark a barre's start and stop on the outermost played strings that sound at its fret, if there are at least two. If two barres need the same string, marking the first is enough. A played string under a barre should never be written below the barre's fret. Other diagrams should export as today.

AddGuitarChord writes the frame of a chord diagram from the cells in data.m_strings. For each string it tests the two mark bits with 0x30, skips the string unless they equal 0x10, and takes the fret from the low four bits. It never looks at any other bit of the cell, so nothing else that the cell stores can reach the document.

The cell does store more. CGuitarChordChunk documents that bit 7 says a barre starts at this string, that bits 8 to 11 hold the barre's fret, and that bits 12 to 15 hold its last string. MusicXML has a place for exactly this: a frame-note may end with an empty barre element whose type is "start" or "stop". The need therefore comes from an omission in the exporter, not from a limit of the score model or of the format.

The plain F major shape shows the loss. Its six cells are 0x5191, 0x13, 0x13, 0x12, 0x11 and 0x11 on a grid that begins at the first fret. The present lines write frets 1, 3, 3, 2, 1 and 1 for strings 6 down to 1. The frets are right, but a reader of the file cannot tell that one finger holds strings 6 to 1. With the new lines the same frets come out, string 6 also carries a barre of type "start", and string 1 carries the "stop".

The direction of the pair follows from the string numbering. The present code writes strings - i, so index 0 of a six-string grid is string 6, the lowest in pitch. MusicXML puts "start" on the lowest-pitched string of a barre and "stop" on the highest. A barre in the grid begins at the smaller index, so its first string takes the start and its last string takes the stop, without any reversal.

There is a second, quieter error in the same place. A played string whose own row is 0 is written with fret 0, which means an open string. Under a barre that is physically impossible, because the finger presses the string down. Suppose the grid starts at fret 3, cell 1 is 0x5190 and cell 5 is 0x10. Today strings 5 and 1 both come out as fret 0. With the change their row becomes 1, the fret becomes 1 + 3 - 1 = 3, and the two strings carry the start and the stop.

I therefore take the row of a string as the larger of its own row and the rows of the barres that cover it. A finger set above the barre keeps its own fret, because it is what shortens the string. Only played strings are written, so a muted or unmarked string under a barre still produces no frame-note. I do not want to guess that an unmarked string is meant to sound just because a barre crosses it.

The simplest alternative is to write the start on the string whose cell has bit 7 and the stop on the string it names. That breaks as soon as one of these strings is muted, since it has no frame-note to carry the element. It also misleads when the end string is fretted higher, because the barre would then appear to lie at that higher fret. Choosing the outermost played strings that sound at the barre's own fret avoids both problems.

A barre needs two such strings to be worth marking. If only one string sounds at its fret, a start without a stop would be a broken pair, and the same string cannot hold both. In that case I write no barre element, and the raised fret alone tells the reader what is played. A barre whose row is 0, or whose last string does not lie beyond its first, spans nothing on the neck and is ignored.

Several barres in one grid are realistic. With a barre on row 1 over indices 1 to 5 and another on row 3 over indices 2 to 4, strings 5 and 4 carry starts and strings 2 and 1 carry stops. MusicXML does not number the pairs, but each mark stands on a note at its own barre's fret, so the inner and the outer pair stay distinguishable. This is why all rows have to be raised before any ends are chosen.

A frame-note has room for one barre element only. If a second barre would need a string that already carries a mark, for instance when one ends where the next begins, I leave the second one unmarked as a whole. Writing half of it would be worse than writing none. The strings under it still get the right frets, because the rows are settled beforehand.

The work splits naturally into two helpers in the unnamed namespace: one decodes the barres from the cells, and the other turns the cells into what each string contributes to the frame. They need no access to the exporter's members, so the class declaration stays as it is. The bit masks get names there as well, since the test for marked strings and the new decoding both use them. Doing all this inside the writing loop would not work well, because the string that takes the stop of a barre is known only after the later cells have been examined.

The writing loop then keeps its form. It skips strings that are not played, computes the fret with the same expression, and adds the barre element right after the fret, which is the order the format requires. The element is empty, so it is complete once its attribute section is finished and must not get a FinishElement of its own. The last string is also limited to the strings of the grid, so a damaged cell cannot lead the helper past the end of its list.

For a grid without bit 7 in any cell, the list of barres is empty. The row of each string is then its low four bits as before, and no barre element is written, so such a frame keeps its content. The condition for writing a frame at all also keeps its meaning, because the named mask has the value 0x30. One assumption remains to be checked: I read the barre's fret on the same scale as a string's fret, with 1 for the first row. The documentation describes both simply as frets, so this is probably right.

Tests should pin down the F major shape with its start on string 6 and its stop on string 1, and the grid from fret 3 in which played strings of row 0 come out as fret 3. They should also cover a barre whose first string is muted, where the start moves to the next string that sounds at its fret, and the two nested barres. A barre with just one sounding string should give no barre element, and a grid without a barre should give the same frame-notes as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "musicxml/CQVFtoMusicXML.h"
 #include "musicxml/CXMLCreator.h"
@@ -29,6 +30,15 @@
 // Vertical positions below this are under the staff.
 const int kBelowLimit = 0x8800601;
 
+// The parts of one string's cell in a chord grid: the row of its finger (0 for none), its marks,
+// and the barre that starts at the string with its row and its last string.
+const int kCellRow = 0x0F;
+const int kCellMarks = 0x30;
+const int kCellPlayed = 0x10;
+const int kCellBarre = 0x80;
+const int kCellBarreRowShift = 8;
+const int kCellBarreLastShift = 12;
+
 // 1 means below and -1 above. The limit itself already counts as above, because the comparison is
 // strict.
 int PlacementOf(int pitchEx) { return pitchEx < kBelowLimit ? 1 : -1; }
@@ -49,6 +59,65 @@
 // The array parameter accepts a literal of exactly four characters plus its terminator, so a code
 // of another length does not compile.
 unsigned long Code(const char (&code)[5]) { return MakeTypeCode(code); }
+
+// What one string of a chord grid adds to the frame.
+struct FrameString {
+  bool played = false;
+  int row = 0;                  // 0 for an open string
+  const char* barre = nullptr;  // "start", "stop" or none
+};
+
+// One barre of a chord grid. The strings are indices of cells, both ends included.
+struct FrameBarre {
+  int row;
+  int first;
+  int last;
+};
+
+// The barres of the grid in the order of their first strings. One without a row, or one that does
+// not reach beyond its first string, holds nothing down and is left out.
+std::vector<FrameBarre> CollectBarres(const CGuitarChunkData& data, int strings) {
+  std::vector<FrameBarre> barres;
+  for (int i = 0; i < strings; ++i) {
+    const int cell = data.m_strings[i];
+    if ((cell & kCellBarre) == 0) continue;
+    const int row = (cell >> kCellBarreRowShift) & 15;
+    const int last = std::min((cell >> kCellBarreLastShift) & 15, strings - 1);
+    if (row > 0 && last > i) barres.push_back({row, i, last});
+  }
+  return barres;
+}
+
+// The strings of the grid as they sound, with the ends of the barres marked.
+std::vector<FrameString> ReadFrameStrings(const CGuitarChunkData& data, int strings) {
+  std::vector<FrameString> result(static_cast<size_t>(strings));
+  for (int i = 0; i < strings; ++i) {
+    result[i].played = (data.m_strings[i] & kCellMarks) == kCellPlayed;
+    result[i].row = data.m_strings[i] & kCellRow;
+  }
+  const std::vector<FrameBarre> barres = CollectBarres(data, strings);
+  // A string under a barre cannot sound below it. All rows are settled before any end is chosen,
+  // because a higher barre may cover strings of a lower one.
+  for (const FrameBarre& barre : barres)
+    for (int i = barre.first; i <= barre.last; ++i) result[i].row = std::max(result[i].row, barre.row);
+  for (const FrameBarre& barre : barres) {
+    // The ends are the outermost played strings at the barre's own row, since the note that
+    // carries the mark also tells the fret of the barre.
+    int first = -1, last = -1;
+    for (int i = barre.first; i <= barre.last; ++i) {
+      if (!result[i].played || result[i].row != barre.row) continue;
+      if (first < 0) first = i;
+      last = i;
+    }
+    // Fewer than two such strings make no pair.
+    if (first == last) continue;
+    // A frame note holds one barre element, so a barre that needs a marked string stays unmarked.
+    if (result[first].barre != nullptr || result[last].barre != nullptr) continue;
+    result[first].barre = "start";
+    result[last].barre = "stop";
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -391,7 +460,8 @@
 }
 
 // Writes the children in the order MusicXML asks for: root, kind, bass, degree, frame, offset,
-// staff. A chord whose root has none of its low six bits set writes nothing.
+// staff. A chord whose root has none of its low six bits set writes nothing. The barres of the grid
+// are written within the frame, on the notes at their two ends.
 void CQVFtoMusicXML::AddGuitarChord(CXMLCreator& x, CGuitarChordChunk* chord, int s, int measureLength, int eventX) {
   const CGuitarChunkData& data = chord->GetChord();
   if ((data.m_root & 0x3F) == 0) return;
@@ -451,7 +521,7 @@
   // A grid none of whose strings is marked (a chord symbol without a
   // diagram) writes no frame: a frame names every string it holds as played.
   bool marked = false;
-  for (int i = 0; i < strings; ++i) marked = marked || (data.m_strings[i] & 0x30) != 0;
+  for (int i = 0; i < strings; ++i) marked = marked || (data.m_strings[i] & kCellMarks) != 0;
   if (strings != 0 && marked) {
     // The grid's first row is the first fret for a first fret of 0 or 1 alike
     // (the nut): fret values count rows from there.
@@ -464,10 +534,12 @@
     // The grid counts fret lines; a frame counts the frets between them.
     x.AddSimpleElement("frame-frets", std::max(frets - 1, 1));
     if (firstFret > 1) x.AddSimpleElement("first-fret", firstFret);
+    const std::vector<FrameString> frameStrings = ReadFrameStrings(data, strings);
     for (int i = 0; i < strings; ++i) {
+      const FrameString& frameString = frameStrings[i];
       // Only played strings are named; a muted or unmarked string is left out.
-      if ((data.m_strings[i] & 0x30) != 0x10) continue;
-      const int value = data.m_strings[i] & 15;
+      if (!frameString.played) continue;
+      const int value = frameString.row;
       x.StartElement("frame-note", false, false);
       // MusicXML counts strings from the highest, the grid from the other side: of six strings,
       // index 0 is string 6 and index 5 is string 1.
@@ -475,6 +547,13 @@
       // Row 3 on a grid starting at fret 5 is fret 3 + 5 - 1 = 7. An open string stays 0 wherever
       // the grid starts.
       x.AddSimpleElement("fret", value != 0 ? value + firstFret - 1 : 0);
+      // "start" belongs to the lowest-pitched string of the barre, which has the smaller index. The
+      // element is empty and gets no FinishElement.
+      if (frameString.barre != nullptr) {
+        x.StartElement("barre", true, true);
+        x.AddAttribute("type", frameString.barre);
+        x.FinishAttributeSection();
+      }
       x.FinishElement();
     }
     x.FinishElement();
